The budget tests for the inventory list and the stock-per-budget report only check that an article without a budget is left out. A report that also let in articles of a different budget would still pass. Make both tests fail in that case.

Both tests ask for budget B1, and the one article they expect to be missing is "Hartie A4". The inventory test marks that article as having no budget, and the other test probably works on the same documents. This means the checks separate lines with a budget from lines without one, but not lines of B1 from lines of another budget. A restriction that merely required a non-empty budget would satisfy them, although it would put another budget's goods on the report.

The tests therefore need stock that belongs to a second budget, B2. I add it inside the two tests and leave the shared documents alone, because other tests in the suite probably compare their output with golden files built from those documents. I also use new articles, "Malai" and "Orez", instead of giving B2 to an existing one. A new article has no other movements, so its presence in the text can only come from the B2 line.

The inventory test is about positive and negative lines alike, so it needs both signs for B2: M1 comes in with 6, and O1 goes out with 3 without ever coming in, which makes its stock -3. For the stock-per-budget report, one positive line is enough to tell the two budgets apart. An absence check alone could pass because the new documents never reach the report at all. For that reason each test also runs the report for B2 and expects the new articles there. The inventory test additionally expects "Faina alba" to be gone from the B2 list, which checks the restriction in the other direction.

Take a faulty restriction that accepts any non-empty budget. With B1 chosen, the present checks still find "Faina alba" and miss "Hartie A4", so they pass. Under the new checks, the same fault prints "Malai" in the B1 report and both tests fail. With a correct restriction, B1 gives "Faina alba" without "Malai", and B2 gives "Malai". The existing expectations run before the new documents are written, so they keep their meaning.

@@ -103,6 +103,22 @@
     EXPECT_FALSE(t.contains("Hartie A4")); // no budget
     // The chosen budget is kept in the shared selection for later reports.
     EXPECT_EQ(selection.budget, "B1");
+
+    // Having a budget is not enough: M1 in stock and O1 at -3, both of budget B2, stay out of the
+    // list of B1 and print in the list of B2.
+    db.exec("INSERT INTO CLIENT (Cod_client, Nume_client) VALUES ('B2', 'Buget de stat')");
+    article("ALIM", "M1", "Malai", "kg", 9);
+    article("ALIM", "O1", "Orez", "kg", 9);
+    input(QDate(2024, 1, 15), {{"01", "ALIM", "M1", 6, 3.5, {}, "B2"}});
+    output(QDate(2024, 2, 15), {{"01", "ALIM", "O1", 3, 4, {}, "B2"}});
+    ASSERT_TRUE(InventoryList(ctx));
+    EXPECT_FALSE(text().contains("Malai"));
+    EXPECT_FALSE(text().contains("Orez"));
+    ui.budget = "B2";
+    ASSERT_TRUE(InventoryList(ctx));
+    EXPECT_TRUE(text().contains("Malai"));
+    EXPECT_TRUE(text().contains("Orez"));
+    EXPECT_FALSE(text().contains("Faina alba"));
 }
 
 TEST_F(StockReportsTest, StockSituationGolden)
@@ -307,6 +323,16 @@
     EXPECT_TRUE(t.contains("Buget local"));
     EXPECT_TRUE(t.contains("Faina alba"));
     EXPECT_FALSE(t.contains("Hartie A4"));
+
+    // A line of another budget prints for that budget only.
+    db.exec("INSERT INTO CLIENT (Cod_client, Nume_client) VALUES ('B2', 'Buget de stat')");
+    article("ALIM", "M1", "Malai", "kg", 9);
+    input(QDate(2024, 1, 15), {{"01", "ALIM", "M1", 6, 3.5, {}, "B2"}});
+    ASSERT_TRUE(StockPerBudget(ctx, false));
+    EXPECT_FALSE(text().contains("Malai"));
+    ui.budget = "B2";
+    ASSERT_TRUE(StockPerBudget(ctx, false));
+    EXPECT_TRUE(text().contains("Malai"));
 }
 
 } // namespace
